When I replay a single input through the document object tree fuzz target, I learn nothing about what it did. The error code left by reading a chunk is cleared unseen, a cutout that is too long for the mask step is skipped silently, and the run ends without saying why. I would like an opt-in trace on stderr that shows the chunks entered, the error each one leaves, the objects visited with their mask results, and the reason the run stopped. Ordinary fuzzing must stay as quiet as it is now.

The chunk loop works through the input one header at a time and calls `s.SetError(0)` after every chunk. That reset is sensible for fuzzing, because a damaged body should not keep later chunks from being exercised. It also destroys the only record of whether the body was read cleanly. Someone replaying an input cannot tell a well-formed tree from one that the archive reader gave up on after a few bytes.

`MaskAll` has the same problem. It returns at once for anything deeper than 64 levels, and it builds a mask only when the cutout is a Bezier path with fewer than 64 segments. The result of `shape.MakeMask` is ignored, along with `mask`, `coarse` and `fill`. So an input meant to reach the rasteriser may never get there, and nothing says so. The early return when `file.ok()` is false is just as silent.

I want the trace off by default. The target runs its entry point a great many times, and output on every run would slow it down and bury the fuzzer's own messages. An environment variable suits this better than a command-line option, because the target defines only `LLVMFuzzerTestOneInput` and the fuzzing driver handles the arguments. The answer is looked up once per process and kept in a function-local static, the same pattern the entry point already uses for `hooked`. Any value of `FUZZ_TRACE` turns the trace on, even an empty one.

The order of the output matters more than its wording. This target exists to find crashes, so the line naming a chunk has to come out before its body is read, and the line naming an object before its mask is built. If the process dies halfway, the last line on stderr then points to the chunk or object being worked on. stderr is unbuffered by default, so I don't need explicit flushes. The error code has to be printed before `SetError(0)` clears it, and I print it ahead of `FreeChunkInfo`, which also frees the record behind `top`.

Tags and versions are four-character codes held in a 32-bit number, with the first character in the most significant byte. Printing them as characters makes the trace readable, but the bytes come straight from fuzz data and can be anything. I replace everything outside the printable ASCII range with a dot, so a hostile tag cannot send control characters to a terminal. The value 0x53485354 prints as SHST, while 0x00000002 prints as four dots. The chunk's start and end positions are on the same line, so the raw bytes can still be looked up in the input.

Take an object whose cutout path has 70 segments and whose feather is 0. Today the `Count() < 64` test fails, the block is skipped and nothing is reported. With tracing on, the object line gives its kind, feather 0 and 70 cutout segments, and the lack of a mask line after it shows that the mask step was not run. An object without a Bezier cutout shows -1, which keeps it apart from an empty path with 0 segments. I leave the 64-segment limit and the depth limit where they are, since the request is to see them take effect.

Now take an SHST chunk whose body ends before a value it should contain. The archive reader records a damaged-file error, which is 13032 in the stream's codes. At present that number is overwritten with 0 and the loop carries on. With tracing on, the line after the chunk reports error 13032, and then the reset and the move past the chunk happen exactly as before. If that move fails, a separate line says so before the `break`. The closing line prints the stream's error at that point, which also covers the case where `ReadChunkHeader` returns no record.

One small correction comes with printing the mask result. `coarse` and `fill` are declared without values, and I have not checked that `MakeMask` sets them when it builds nothing. Printing them could therefore read indeterminate memory, which a memory sanitizer would report against the harness itself. I initialise them to `false` and 0. The rest of the harness never reads them, so this cannot change what the rasteriser does.

I would check this by replaying inputs, since the target has no result to assert on beyond returning 0. With the variable unset, an input should produce no trace lines. With it set, a truncated tree should show a nonzero error for its chunk, and a path of 64 or more segments should give an object line with no mask line. Inputs nested past level 64 should print the skip message once for each object cut off there.

@@ -3,7 +3,12 @@
 // Reads a project's object storage as the project model does: one "SHST" chunk whose body is an
 // object tree (records, shape and shadow records, Bezier paths), then a layer list chunk, and
 // builds the feathered mask of every cutout shape read.
+// To follow a single input, set FUZZ_TRACE in the environment: the chunks, objects, masks and
+// stream errors then go to stderr.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "FuzzFile.h"
 #include "engine/render/Layers.h"
@@ -14,6 +19,22 @@
 #include "graphics/objects/GraphicObject.h"
 
 namespace {
+
+// On when FUZZ_TRACE is set in the environment, whatever its value.
+bool Tracing() {
+  static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// A chunk tag or version as its four characters, a dot for each unprintable one.
+std::string CodeText(uint32_t code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint8_t c = uint8_t(code >> shift);
+    text += (c >= 32 && c < 127) ? char(c) : '.';
+  }
+  return text;
+}
 
 // A grid that keeps nothing: the rasteriser runs in full on what the file holds.
 struct NullGrid {};
@@ -31,14 +52,27 @@
 }
 
 void MaskAll(GraphicObject* o, int depth) {
-  if (!o || depth > 64) return;
+  if (!o) return;
+  if (depth > 64) {
+    if (Tracing()) std::fprintf(stderr, "fuzz trace: object below depth 64 skipped\n");
+    return;
+  }
   ShapeRef cut = o->GetCutoutShape();
+  if (Tracing()) {
+    // -1 segments: no Bezier cutout.
+    const BezierPath* path = cut.IsSet() ? cut->AsBezierPath() : nullptr;
+    std::fprintf(stderr, "fuzz trace: %*sobject kind %d, feather %d, cutout segments %d\n", depth * 2, "",
+                 int(o->Kind()), int(o->Feather()), path ? int(path->Count()) : -1);
+  }
   if (cut.IsSet() && cut->AsBezierPath() && cut->AsBezierPath()->Count() < 64) {
     CutoutShape shape(*cut->AsBezierPath());
     TPyramidFilter* mask = nullptr;
-    bool coarse;
-    uint8_t fill;
-    shape.MakeMask(o->Feather(), &mask, &coarse, &fill);
+    bool coarse = false;
+    uint8_t fill = 0;
+    const bool built = shape.MakeMask(o->Feather(), &mask, &coarse, &fill);
+    if (Tracing())
+      std::fprintf(stderr, "fuzz trace: %*smask result %d, filter %d, coarse %d, fill %d\n", depth * 2, "",
+                   int(built), int(mask != nullptr), int(coarse), int(fill));
   }
   for (int i = 0; i < o->ChildCount(); ++i) MaskAll(GraphicObjectList::At(o->Children(), uint32_t(i)).Get(), depth + 1);
 }
@@ -49,10 +83,17 @@
   static const bool hooked = (SetMaskGridHooks(DiscardingGrid()), true);
   (void)hooked;
   FuzzFile file(data, size);
-  if (!file.ok()) return 0;
+  if (!file.ok()) {
+    if (Tracing()) std::fprintf(stderr, "fuzz trace: no in-memory file for the input\n");
+    return 0;
+  }
   const FicNom ref(NFSName(file.path()), FileTypePtr());
   ChunkStream s(ref, BinaryStream::kRead, 4096);
   while (ChunkInfo* top = s.ReadChunkHeader()) {
+    // Before the body is read, so that a crash in it can be placed.
+    if (Tracing())
+      std::fprintf(stderr, "fuzz trace: chunk %s version %s, from %u to %u\n", CodeText(top->tag).c_str(),
+                   CodeText(top->version).c_str(), unsigned(top->start), unsigned(top->end));
     if (top->tag == ChunkTag("SHST")) {
       ChunkArchiveReader archive(s, top->end);
       RootObjectRef root;
@@ -71,10 +112,15 @@
       OutlineSegment* outline = path.ToOutline();
       FreeOutline(outline);
     }
+    if (Tracing()) std::fprintf(stderr, "fuzz trace: chunk done, error %u\n", unsigned(s.Error()));
     s.SetError(0);
     s.FreeChunkInfo(top);
-    if (s.Error()) break;
+    if (s.Error()) {
+      if (Tracing()) std::fprintf(stderr, "fuzz trace: cannot move past the chunk\n");
+      break;
+    }
   }
+  if (Tracing()) std::fprintf(stderr, "fuzz trace: stopped, error %u\n", unsigned(s.Error()));
   PurgeNameDataCache();
   return 0;
 }
